The settings rewrite harness takes the loader's own result as the truth when it rewrites a file with its own values. A value the loader misreads therefore looks like a line that was entitled to change, and the run passes, although the header comment promises that only certain spellings change. The expected spelling also comes from the program's own encoder. The harness should work out for itself what each of the 29 keys must read as and how it must be spelled, and fail on any disagreement, before and after the rewrite with new values. Existing inputs must keep their meaning.

The harness makes a strong promise in its header comment. With the file's own values, the text comes back byte for byte apart from line breaks, unless a setting line is spelled otherwise than the writers would spell it. The comment lists those exceptions and says that those lines, and only those, take the value read. I want to know whether the code really enforces that list.

It does not. The entry point calls LoadEditorSettings on the text and passes own.settings straight to CheckRewrite. For each line with a known key, the loop calls EncodeSetting on those settings and compares the result with the value in the line. If the two are equal, the line must be unchanged. If they differ, the line is allowed to change, as long as it now holds the encoded value. Nothing asks why they differ.

Take the one-line file "screen_width=640" with a line break. When the loader is right, own.settings holds 640, the encoded value is "640" and the line must stay. Now suppose a fault in the loader makes it 64. The encoded value is "64", the loop sees a difference, and it accepts a line rewritten to 64. The user's width is lost, yet the present checks on the rewrite with own values are satisfied, because the wrong number is also the expected one.

The rewrite with fresh values covers part of this. ReadsBack compares what the loader gives for the rewritten file with the values that were put in. But those texts are cleaned, the numbers are in plain decimal and the depth, zoom and gamma come from the lists. Leading zeros, an empty value followed by a full one, an unlisted zoom or an over-long gamma occur in the original text, and that reading is never judged.

The spelling has a similar weakness. EncodeSetting supplies the expected value, and the rewriter very probably uses the same function. An error in it would then appear on both sides of the comparison. Reading back catches some such errors but not all: a number written with a leading zero would still be read as the same number.

So the harness needs an opinion of its own on two matters: how settings are spelled, and what the lines of a file mean. The lines are already split and classified by the harness in ReadLines, so the second opinion can start from there. I represent both as an array of 29 strings in the order of kSettingKeys. Comparing spelled strings avoids a separate comparison for each field type, and it is the form in which the file holds the values anyway.

SpellSettings produces that array from an EditorSettings. Texts stand as they are, numbers are in decimal, flags are YES or NO and the gamma text is cut to four characters, which is what the declaration of EncodeSetting promises. It then requires EncodeSetting to agree for every key. I compare exactly rather than after trimming, because a gamma text such as "1.3 x" is cut to "1.3 " with its blank, and CheckRewrite has to decide whether a line changes on the same untrimmed value that the writer uses.

FileValues takes the first non-empty value of each key, and ReadValue interprets it by the documented rules of the reader. A missing, empty or unusable value gives the factory value. A flag is YES only when it is exactly that. Depth and zoom must be in their lists. For a number I work on the digits as text: anything but digits is refused, leading zeros are dropped, and what remains must not exceed 2147483647. That keeps the harness away from whatever number parser the reader uses.

Two inputs show the difference. For "screen_width=007" followed by "screen_width=640", the first value counts, so the expected value is "7", and both lines must take it when the file is rewritten with its own values. For "screen_width=2147483648" alone, the number does not fit and the expected value is "800", the factory width. At present the harness accepts whatever the loader returns in both cases; with the new comparison any other result aborts in CheckLoad, before the rewrite starts.

Writing the rules down also shows that the header comment is slightly wrong about empty values. It lets an empty value change only where the key has a value elsewhere. But a lone "screen_width=" reads as the factory 800, so that line changes as well. Paths have no factory value, and with an empty registry they stay empty. I correct the comment, and I also state that a negative number put into the file reads back as the factory value, because the reader takes digits only.

Once ReadValue exists, ReadsBack states the same rule a second time, with its own special case for negative numbers. I replace it with CheckReadBack, which compares spelled values. For a key with a setting line, it expects ReadValue of the new spelling, so -5 still has to come back as the factory number. For the others it expects the value from before. Fresh gamma texts come from the list of "%.2f" values and have four characters, so the cut takes nothing from them. The comparison of allKeysPresent stays as it is.

I considered adding a third rewrite that repeats the first with the same settings and expects no further change. It does not hold in general for own values: a gamma cut to four characters can end in a blank, and a second rewrite may then treat the line as different again. It would also not reveal a misread value, which is the actual gap. The rewritten file is therefore loaded once, through CheckLoad, so that the loader is judged on that text too.

The input format must not move. The whole input remains the text of the file, and the fresh values are still drawn from the same bytes in the same order, so a saved corpus keeps its meaning. Each run does a little more work, since both texts are read plainly and their settings spelled and encoded. With inputs this short I accept that, and the factory spellings are computed only once per process.

What this has to pin down is mostly a matter of seeds and of trying the checks against deliberate faults. Useful seeds are a repeated key, leading zeros, a number just past 2147483647, a flag in lower case, an unlisted depth, a five-character gamma and a lone empty value. A loader altered to drop the last digit, or an encoder altered to pad numbers, should abort at the first such file. The one assumption to confirm by running is that the loader follows its documentation for every missing key, including the gamma text.

@@ -8,10 +8,14 @@
 // unless one of its setting lines spells a value otherwise than the writers do: a key given
 // again with another value (the reader takes the first), a number with leading zeros or
 // one the reader refuses, a flag other than YES or NO, an unlisted depth or zoom, a gamma
-// longer than four characters, or an empty value where the key has one elsewhere. Those
-// lines, and only those, take the value read.
+// longer than four characters, or an empty value whose key has one elsewhere or a factory
+// value. Those lines, and only those, take the value read.
+// What each key must read as, and how it must be spelled, is worked out here from the lines
+// alone, apart from the reader and the writers: a value they get wrong is a failure and not
+// one more line that may change.
 // Reading the file rewritten with new values gives those values for every key that has a
-// setting line, and the old ones for the others. Each bad line and each setting of an
+// setting line (the factory value for a negative number, which the reader refuses), and the
+// old ones for the others. Each bad line and each setting of an
 // unknown key is warned about once, with its number.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editorcfg/settings_reader.h"
@@ -74,6 +79,86 @@
     return read;
 }
 
+// A value for each of the 29 keys, in the order of kSettingKeys, spelled as the writers do.
+using SpelledValues = std::array<std::string, kSettingKeyCount>;
+
+std::size_t KeyIndex(const SettingKey& key) {
+    return static_cast<std::size_t>(&key - kSettingKeys.data());
+}
+
+// The writers keep this much of the gamma text.
+constexpr std::size_t kGammaLength = 4;
+
+// The values of `settings`, spelled here apart from EncodeSetting, which has to agree.
+SpelledValues SpellSettings(const EditorSettings& settings) {
+    SpelledValues values;
+    std::string encoded;
+    for (const SettingKey& key : kSettingKeys) {
+        std::string& value = values[KeyIndex(key)];
+        if (auto text = std::get_if<std::string EditorSettings::*>(&key.field))
+            value = settings.*(*text);
+        else if (auto number = std::get_if<int32_t EditorSettings::*>(&key.field))
+            value = std::to_string(settings.*(*number));
+        else
+            value = settings.*std::get<bool EditorSettings::*>(key.field) ? "YES" : "NO";
+        if (key.name == "gamma_correction") value = value.substr(0, kGammaLength);
+        FUZZ_CHECK(EncodeSetting(settings, key.name, encoded));
+        FUZZ_CHECK(encoded == value);
+    }
+    return values;
+}
+
+template <typename List>
+bool IsListed(const List& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the reader must make of `value` for `key`, in the writers' spelling: the factory
+// value for an empty or unusable one.
+std::string ReadValue(const SettingKey& key, std::string_view value) {
+    static const SpelledValues factoryValues = SpellSettings(EditorSettings{});
+    const std::string& factory = factoryValues[KeyIndex(key)];
+    if (value.empty()) return factory;
+    if (std::holds_alternative<bool EditorSettings::*>(key.field))
+        return value == "YES" ? "YES" : "NO";
+    if (std::holds_alternative<int32_t EditorSettings::*>(key.field)) {
+        if (value.find_first_not_of("0123456789") != std::string_view::npos) return factory;
+        // Without leading zeros, numbers of the same length compare as their texts do.
+        value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+        constexpr std::string_view largest = "2147483647";
+        const bool fits = value.size() < largest.size() ||
+                          (value.size() == largest.size() && value <= largest);
+        return fits ? std::string(value) : factory;
+    }
+    if (key.name == "screen_depth" && !IsListed(kScreenDepths, value)) return factory;
+    if (key.name == "center_zoom" && !IsListed(kCenterZooms, value)) return factory;
+    if (key.name == "gamma_correction") value = value.substr(0, kGammaLength);
+    return std::string(value);
+}
+
+// What the reader must give for a file of these lines: each key's first non-empty value.
+SpelledValues FileValues(const std::vector<LineReading>& lines) {
+    std::array<std::string_view, kSettingKeyCount> first{};
+    for (const LineReading& r : lines) {
+        if (!r.key) continue;
+        std::string_view& value = first[KeyIndex(*r.key)];
+        if (value.empty()) value = r.setting.value;
+    }
+    SpelledValues values;
+    for (std::size_t k = 0; k < kSettingKeyCount; ++k)
+        values[k] = ReadValue(kSettingKeys[k], first[k]);
+    return values;
+}
+
+// Loads `text` and checks all 29 values against the plain reading of its lines.
+LoadedEditorSettings CheckLoad(std::string_view text, const std::vector<LineReading>& lines) {
+    // No game installed: a missing path stays empty rather than taking the game's.
+    const sys::MemoryRegistry noGame;
+    LoadedEditorSettings loaded = LoadEditorSettings(text, noGame);
+    FUZZ_CHECK(SpellSettings(loaded.settings) == FileValues(lines));
+    return loaded;
+}
+
 // Whether `warning` is what the rewrite says about the line with this index.
 bool IsWarningFor(const std::string& warning, const LineReading& r, std::size_t index) {
     const std::string number = std::to_string(index + 1);
@@ -107,7 +192,8 @@
     return lines;
 }
 
-// Rewrites `text` with `settings`, checks the result line by line and returns it.
+// Rewrites `text` with `settings`, checks the result line by line against the values as
+// spelled here and returns it.
 std::string CheckRewrite(std::string_view text, const std::vector<LineReading>& in,
                          const EditorSettings& settings) {
     // Each warning is checked as it comes, against the next line that gives one.
@@ -127,17 +213,17 @@
     FUZZ_CHECK(written.size() == in.size());
 
     bool changed = false;
-    std::string value;
+    const SpelledValues values = SpellSettings(settings);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const LineReading& r = in[i];
-        if (r.key) FUZZ_CHECK(EncodeSetting(settings, r.key->name, value));
-        if (!r.key || r.setting.value == value) {
+        const std::string* value = r.key ? &values[KeyIndex(*r.key)] : nullptr;
+        if (!value || r.setting.value == *value) {
             FUZZ_CHECK(written[i] == r.line);
         } else {
             changed = true;
             IniSetting now;
             FUZZ_CHECK(ReadIniLine(written[i], r.hasBreak, now) == IniLineKind::Setting);
-            FUZZ_CHECK(now.key == r.setting.key && now.value == TrimIniBlanksEnd(value));
+            FUZZ_CHECK(now.key == r.setting.key && now.value == TrimIniBlanksEnd(*value));
             FUZZ_CHECK(written[i].starts_with(r.line.substr(0, r.setting.valueStart)));
             FUZZ_CHECK(written[i].ends_with(r.line.substr(r.setting.tailStart)));
         }
@@ -177,17 +263,23 @@
     return s;
 }
 
-// Read back, a negative number is no number: the reader takes digits only.
-bool ReadsBack(const EditorSettings& read, const EditorSettings& written, const SettingKey& key) {
-    const EditorSettings factory;
-    if (auto text = std::get_if<std::string EditorSettings::*>(&key.field))
-        return read.*(*text) == written.*(*text);
-    if (auto number = std::get_if<int32_t EditorSettings::*>(&key.field)) {
-        int32_t value = written.*(*number);
-        return read.*(*number) == (value >= 0 ? value : factory.*(*number));
-    }
-    auto flag = std::get<bool EditorSettings::*>(key.field);
-    return read.*flag == written.*flag;
+// Checks what the file of these lines reads as once rewritten with `fresh`: the new value,
+// as far as the reader takes it, for a key with a setting line, and the one in `own` for
+// the others. A negative number is no number then: the reader takes digits only.
+void CheckReadBack(const std::vector<LineReading>& lines, const EditorSettings& own,
+                   const EditorSettings& fresh, const EditorSettings& read) {
+    std::array<bool, kSettingKeyCount> rewritten{};
+    for (const LineReading& r : lines)
+        if (r.key) rewritten[KeyIndex(*r.key)] = true;
+    const SpelledValues before = SpellSettings(own);
+    const SpelledValues given = SpellSettings(fresh);
+    const SpelledValues after = SpellSettings(read);
+    for (std::size_t k = 0; k < kSettingKeyCount; ++k) {
+        if (rewritten[k])
+            FUZZ_CHECK(after[k] == ReadValue(kSettingKeys[k], given[k]));
+        else
+            FUZZ_CHECK(after[k] == before[k]);
+    }
 }
 
 }  // namespace
@@ -199,21 +291,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view text = AsText(data, size);
-    // No game installed: a missing path stays empty rather than taking the game's.
-    const sys::MemoryRegistry noGame;
-    LoadedEditorSettings own = LoadEditorSettings(text, noGame);
     const std::vector<LineReading> lines = ReadLines(text);
+    const LoadedEditorSettings own = CheckLoad(text, lines);
     CheckRewrite(text, lines, own.settings);
 
     FuzzedDataProvider input(data, size);
     EditorSettings fresh = NewSettings(input);
     std::string out = CheckRewrite(text, lines, fresh);
-    LoadedEditorSettings read = LoadEditorSettings(out, noGame);
+    const LoadedEditorSettings read = CheckLoad(out, ReadLines(out));
     FUZZ_CHECK(read.allKeysPresent == own.allKeysPresent);
-    std::array<bool, kSettingKeyCount> rewritten{};
-    for (const LineReading& r : lines)
-        if (r.key) rewritten[r.key - kSettingKeys.data()] = true;
-    for (std::size_t k = 0; k < kSettingKeyCount; ++k)
-        FUZZ_CHECK(ReadsBack(read.settings, rewritten[k] ? fresh : own.settings, kSettingKeys[k]));
+    CheckReadBack(lines, own.settings, fresh, read.settings);
     return 0;
 }
